The field view benchmarks do not evaluate what they promise. The test mesh is described as a 10 mm square, but its last strip along each of the two far sides has rooftops of one family only, and the corner where the strips meet has no cell at all. Grid points there are cheaper than real ones, so the timing is slightly flattering. The smoke benchmark carries the name of a grid but evaluates one point in the middle. Both families should cover the whole square, which brings the large mesh to 5,100 unknowns. The smoke run should evaluate a small grid and fail if the far corner is uncovered.

MeshedSquare takes h as 10 mm divided by n + 1, so the square is n + 1 mesh cells wide in each direction. Along its own current a rooftop spans two of these cells, from i * h to (i + 2) * h, and n overlapping rooftops therefore reach exactly to the far side. Across the current a rooftop is one cell wide, from j * h to (j + 1) * h, and j stops at n - 1. The last of the n + 1 rows never gets a rooftop, in either family.

With n = 50, h is about 0.196 mm and the x rooftops end at z = 50 * h, about 9.804 mm. The raster samples z at (j + 0.5) * 10 mm / 200. Row 195 lies at 9.775 mm and is covered, but row 196 lies at 9.825 mm and is not. Rows 196 to 199 therefore have no Jx, and by symmetry columns 196 to 199 have no Jz. That makes 800 points without one family, 800 without the other, and 16 points in the corner that lie in no cell.

For a benchmark this matters because the points in the strips skip work that every other point does. The effect is small, about two percent of the points for each family, but the header states a time target for the grid on a 10 mm square, and the mesh should be that square. A conductor with one current component missing along two sides is also not what a mesher would produce for a plain square.

The fix is to run j over all n + 1 rows while i keeps its n rooftops. I keep h at the same value, so the existing cells keep their coordinates and the additional row simply fills the gap. Each family then has n * (n + 1) cells. The per-level counts, UnknownOffsetZ and NumUnknowns all have to follow that number, because a z offset still at n * n would pair z rooftops with coefficients of x rooftops. I compute the count once and use it in all four assignments. For n = 50 the offset moves from 2,500 to 2,550 and the total from 5,000 to 5,100.

Two other ways suggest themselves. Restricting the raster to the covered part would leave the odd mesh in place and move the sample points away from the whole square that the header describes. Setting h to 10 mm / n with n - 1 rooftops per row would also cover the square, but it would change every cell's position and give 4,900 unknowns. Completing the rows is the smaller change and stays just as close to the size that the header announces. The header comment has to name the new count and describe the mesh correctly.

The smoke benchmark has a related fault. It calls At once per iteration, at (5 mm, 5 mm), although its name says grid. It never enters DisplayedScalar and never visits a point near the far sides, so neither the display step nor the gap in the mesh could show up there. I want it to do the same work as the large benchmark at a smaller scale.

For that I move the redraw into one function, BinnedGridSum, which bins the level, loops over the cell centres of a grid x grid raster and returns the sum. The large benchmark calls it with Grid, so it still bins in every iteration, samples the same 200 x 200 points and passes the same arguments to At and DisplayedScalar. The smoke benchmark calls it with a coarse raster of 20 x 20. Using 200 there as well would cost 40,000 evaluations per iteration, which is more than a quick check needs.

The coarse raster still has to reach the last row of the small mesh. With n = 10, h is about 0.909 mm and the last row starts at about 9.091 mm. The raster step is 0.5 mm, so the last two sample rows lie at 9.25 mm and 9.75 mm, both inside that row. A much coarser raster could miss it.

What should be pinned down is that the far corner is covered. Before its loop the smoke benchmark asks InAnyCell about the last raster point, (9.75 mm, 9.75 mm), and calls SkipWithError when the answer is no. Under the present mesh the x rooftops stop at z = 9.091 mm and the z rooftops stop at x = 9.091 mm, so that point lies in neither family. With the complete rows it lies in the last rooftop of both. The cell tests are half-open, but the point is well inside, so rounding at the outer side plays no part.

The check has a limit: InAnyCell accepts a cell of any family, so it would not notice if only one family lost its last row. Both families come from the same pair of loops, so I accept that. The coefficient vector is sized from NumUnknowns and grows by itself. The walking benchmark probably needs nothing either, provided it takes its cells from the run's lists, and it then tests 100 more rooftops per point. Timings taken on the new mesh are not strictly comparable with those on the old one.

@@ -1,6 +1,6 @@
-// Current density of one level on a 200 x 200 grid for a solution of 5,000 unknowns (a 50 x 50
-// mesh of x and z rooftops over a 10 mm square): the binned evaluation against a walk over every
-// basis function of the level per point. The target is well under 0.2 s per grid.
+// Current density of one level on a 200 x 200 grid for a solution of 5,100 unknowns (2,550 x and
+// 2,550 z rooftops on the 51 x 51 mesh cells of a 10 mm square): the binned evaluation against a
+// walk over every basis function of the level per point. The target is well under 0.2 s per grid.
 #include <cmath>
 #include <vector>
 
@@ -12,18 +12,22 @@
 
 using namespace quelmar;
 
+// A 10 mm square of (n + 1) x (n + 1) mesh cells, covered whole by the x and by the z rooftops:
+// n of them overlap along the current in each of the n + 1 rows across it.
 TSolvedRun MeshedSquare(int n) {
   TSolvedRunData d;
-  const double h = 10e-3 / (n + 1);
-  for (int j = 0; j < n; ++j)
+  const int rows = n + 1;
+  const int cells = n * rows; // of each family
+  const double h = 10e-3 / rows;
+  for (int j = 0; j < rows; ++j)
     for (int i = 0; i < n; ++i) {
       d.ListaJx.push_back({i * h, (i + 1) * h, (i + 2) * h, h, h, j * h, (j + 1) * h, 1e-4});
       d.ListaJz.push_back({j * h, (j + 1) * h, i * h, (i + 1) * h, (i + 2) * h, h, h, 1e-4});
     }
-  d.VDimx[0] = d.VNdimx[0] = n * n;
-  d.VDimz[0] = d.VNDimz[0] = n * n;
-  d.UnknownOffsetZ[0] = n * n;
-  d.NumUnknowns = 2 * n * n;
+  d.VDimx[0] = d.VNdimx[0] = cells;
+  d.VDimz[0] = d.VNDimz[0] = cells;
+  d.UnknownOffsetZ[0] = cells;
+  d.NumUnknowns = 2 * cells;
   return TSolvedRun(std::move(d));
 }
 
@@ -35,21 +39,28 @@
 }
 
 constexpr int Grid = 200;
+constexpr int SmokeGrid = 20; // its last points lie in the last row of the smoke run's mesh
 constexpr double K = 40 * 20.958447283302906; // 40 GHz
+
+// One redraw: bins the level's cells, then sums the displayed magnitude over the centres of a
+// grid x grid raster of the square.
+double BinnedGridSum(const TSolvedRun& run, const std::vector<Complesso>& c, int grid) {
+  const TLevelField field(run, 1, 0); // binning is part of every redraw
+  double sum = 0;
+  for (int j = 0; j < grid; ++j)
+    for (int i = 0; i < grid; ++i) {
+      const double x = (i + 0.5) * 10e-3 / grid, z = (j + 0.5) * 10e-3 / grid;
+      sum += DisplayedScalar(field.At(x, z, c, K, 1, TFieldComponent::Total), TFieldComponent::Total,
+                             TFieldDisplay::Frequency, 0, 1);
+    }
+  return sum;
+}
 
 void BM_BinnedMagnitudeGrid(benchmark::State& state) {
   const TSolvedRun run = MeshedSquare(50);
   const std::vector<Complesso> c = Coefficients(run->NumUnknowns);
   for (auto _ : state) {
-    const TLevelField field(run, 1, 0); // binning is part of every redraw
-    double sum = 0;
-    for (int j = 0; j < Grid; ++j)
-      for (int i = 0; i < Grid; ++i) {
-        const double x = (i + 0.5) * 10e-3 / Grid, z = (j + 0.5) * 10e-3 / Grid;
-        sum += DisplayedScalar(field.At(x, z, c, K, 1, TFieldComponent::Total), TFieldComponent::Total,
-                               TFieldDisplay::Frequency, 0, 1);
-      }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(BinnedGridSum(run, c, Grid));
   }
 }
 BENCHMARK(BM_BinnedMagnitudeGrid)->Unit(benchmark::kMillisecond);
@@ -91,9 +102,13 @@
 void BM_SmokeBinnedMagnitudeGrid(benchmark::State& state) {
   const TSolvedRun run = MeshedSquare(10);
   const std::vector<Complesso> c = Coefficients(run->NumUnknowns);
+  const double last = (SmokeGrid - 0.5) * 10e-3 / SmokeGrid; // the raster's last point, both ways
+  if (!TLevelField(run, 1, 0).InAnyCell(last, last)) {
+    state.SkipWithError("the mesh does not cover the far corner of the square");
+    return;
+  }
   for (auto _ : state) {
-    const TLevelField field(run, 1, 0);
-    benchmark::DoNotOptimize(field.At(5e-3, 5e-3, c, K, 1, TFieldComponent::Total));
+    benchmark::DoNotOptimize(BinnedGridSum(run, c, SmokeGrid));
   }
 }
 BENCHMARK(BM_SmokeBinnedMagnitudeGrid);
